The HTML attachment viewer reads the downloaded page as UTF-8, whatever encoding the page is really in. A page saved as ISO-8859-1 shows replacement characters in place of its accented letters, and a page saved as UTF-16 is refused as if it were a binary file.

When a page is not readable as UTF-8, the viewer should go by its byte order mark, the charset in the Content-Type header or the charset in the page itself, as far as Qt can decode that encoding. Pages that are valid UTF-8 text must look exactly as they do today, and conversion must not block the window.

The worker call in `finish()` passes two things to `htmlViewBody`: the received bytes and the reply's URL. The header of `htmlViewBody` says that it decodes the body as UTF-8, and that a body holding a NUL byte gives an error instead of text. The `Content-Type` of the reply is not passed on, so the worker never learns about a charset that the server declares. That is the cause of the problem: the encoding is fixed before anyone looks at what the page or the server says about it.

Two inputs show the effect. Take a page that contains `café` in ISO-8859-1, sent with `text/html; charset=iso-8859-1`. The last letter is the single byte E9, and followed by `<` it is not a valid UTF-8 sequence, so the reader sees U+FFFD instead of the letter. Now take a page in UTF-16LE that starts with the mark FF FE. Each ASCII character in it carries a zero byte, so `htmlViewBody` treats the page as binary and returns its error.

The conversion can stay in front of `htmlViewBody`. The new function `htmlViewEncodedBody` picks a decoder, converts the body to UTF-8 and hands the result to `htmlViewBody`. I could decode to a `QString` and call `htmlViewText` directly, which would save one conversion. However, the NUL check and its error text belong to `htmlViewBody`, and I do not want a second copy of them here. With the chosen route, a body that still contains U+0000 after decoding is refused just as before.

The first rule protects the pages that work now. If the body is valid UTF-8 and holds no NUL byte, it goes to `htmlViewBody` untouched, even when the header names another charset. The HTML standard gives the header priority over the content, but some servers add a default such as `iso-8859-1` to every page. Following that header strictly would garble a UTF-8 page that is readable today. Text with accented letters in a single-byte encoding rarely happens to be valid UTF-8, so the rule costs little. The NUL condition is needed because UTF-16 text made only of ASCII characters also passes as valid UTF-8.

For the remaining bodies, the order is byte order mark, then header, then the page's own declaration. `QStringConverter::encodingForData` tells me whether there is a mark, and a mark is stronger evidence than any label. Without one, the charset from the header is tried if Qt can decode it. Otherwise `QStringDecoder::decoderForHtml` looks for a charset in the page. That function also recognises the mark itself, so a marked page takes the same final path.

One case needs care. An unmarked page can carry a `meta` element that says `utf-16` although its bytes are in a different encoding. Since the declaration was found by reading the bytes as ASCII, the page cannot be UTF-16. Decoding it that way would turn the whole text into nonsense because of one bad byte elsewhere. So when there is no mark and the decoder found in the page has a name starting with `UTF-`, the body goes on unchanged and is read as UTF-8. The same happens when no usable decoder is found, which means that an unknown charset gives today's result and no new kind of failure.

The header value needs a little parsing, which `declaredCharset` does. It skips the media type, compares the parameter name without regard to case and removes surrounding quotes. Both `text/html; charset=utf-16` and `text/html; Charset="utf-16"` therefore give `utf-16`, while plain `text/html` gives an empty value and leaves the decision to the page. The set of names that Qt accepts beyond the Unicode encodings and Latin-1 depends on how Qt is built, so an encoding such as `windows-1258` probably works only where Qt has ICU support.

The split between the threads stays as it is. `finish()` reads the header on the object's own thread, because the reply must not be touched from the worker, and passes the charset by value beside the body and the URL. Validation, decoding and conversion all run inside `htmlViewEncodedBody` on the worker, so a large page in another encoding does not hold up the window. The `QStringDecoder` objects are local to the call, so no decoding state is shared.

With the new code, the ISO-8859-1 page fails the UTF-8 check, has no mark and takes the header's decoder. E9 becomes the UTF-8 bytes C3 A9, and `htmlViewBody` receives `café` intact. The UTF-16LE page is recognised by its mark, its zero bytes disappear in the conversion, and it is shown instead of refused.

Tests should pin down both of these pages, plus an ISO-8859-1 page that declares its charset only in a `meta` element. A valid UTF-8 page served with `charset=iso-8859-1` must keep its text, and a body with NUL bytes and neither a mark nor a charset must still end in the same error. An unmarked page that claims `utf-16` in its `meta` element and contains one invalid byte is worth a case too, because only the last check in `htmlViewEncodedBody` keeps it readable.

@@ -1,7 +1,8 @@
 /*
  * Downloads one HTML page, has it converted on a worker thread and publishes the result through
  * the single changed signal. start() sends the request, the reply's signals collect bytes in
- * m_body, finish() checks them and hands them to the worker, and show() stores the text. Failures
+ * m_body, finish() checks them and hands them to the worker, which also settles the encoding of
+ * the page, and show() stores the text. Failures
  * at each of these steps go through fail(). m_state ties the steps together: once it has left
  * Loading, a late callback finds nothing to do. The url must be set before start(), which reads it
  * once.
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
@@ -23,6 +25,57 @@
 namespace kv::tasks {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The charset parameter of a Content-Type value, without quotes: `text/html; charset="utf-16"`
+// gives "utf-16". Empty when there is none.
+QByteArray declaredCharset(const QString &contentType)
+{
+    const QStringList parts = contentType.split(u';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0 || part.left(eq).trimmed().compare(u"charset"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        return value.toLatin1();
+    }
+    return {};
+}
+
+QByteArray asUtf8(QStringDecoder &decoder, const QByteArray &body)
+{
+    const QString text = decoder(body);
+    return text.toUtf8();
+}
+
+// Runs on the worker: brings the body to UTF-8, which htmlViewBody expects. A byte order mark counts
+// first, then the charset the server declared, then the one the page declares.
+HtmlViewText htmlViewEncodedBody(const QByteArray &body, const QByteArray &charset, const QUrl &base)
+{
+    // Valid UTF-8 text is kept whatever the labels say, because servers often declare a default
+    // charset that is wrong. UTF-16 can pass as valid UTF-8, but its NUL bytes give it away.
+    if (body.isValidUtf8() && !body.contains('\0'))
+        return htmlViewBody(body, base);
+    const bool marked = QStringConverter::encodingForData(body).has_value();
+    if (!marked && !charset.isEmpty()) {
+        QStringDecoder declared(charset.constData());
+        if (declared.isValid())
+            return htmlViewBody(asUtf8(declared, body), base);
+    }
+    QStringDecoder found = QStringDecoder::decoderForHtml(body);
+    // A declaration that could be read as ASCII cannot stand in a UTF-16 page, so without a mark
+    // any "UTF-" name means UTF-8 here.
+    if (!found.isValid() || (!marked && qstrncmp(found.name(), "UTF-", 4) == 0))
+        return htmlViewBody(body, base);
+    return htmlViewBody(asUtf8(found, body), base);
+}
+
+} // namespace
 
 HtmlViewerState::HtmlViewerState(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
@@ -183,8 +236,10 @@
         show(watcher->result());
     });
     // The exchange moves the bytes out and leaves m_body empty. The URL comes from the reply
-    // because after a redirect it differs from m_url.
-    watcher->setFuture(QtConcurrent::run(&htmlViewBody, std::exchange(m_body, {}), reply->url()));
+    // because after a redirect it differs from m_url. The charset is read here because the worker
+    // must not touch the reply.
+    const QByteArray charset = declaredCharset(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    watcher->setFuture(QtConcurrent::run(&htmlViewEncodedBody, std::exchange(m_body, {}), charset, reply->url()));
 }
 
 void HtmlViewerState::show(const HtmlViewText &text)
